Running the classification step of an `Analysis` a second time adds the grey classes to those of the first run, so the reported number of classes and the count of solid voxels double. Steps that throw part-way are also a problem. An interrupted `select` leaves new counts without matching objects and reports too few removed objects when it is repeated, and an interrupted `measure` loses the earlier table. `classify`, `select` and `measure` should replace their earlier results when repeated, and should leave stored state as it was when they throw. Results of an uninterrupted first run must stay the same.

The clearest fault is in `classify`. It assigns a new `_classVolume`, then appends one `GreyClass` per table row to `_classes`, and nothing empties that vector first. A second call therefore describes one label volume with two sets of rows. Suppose a scan has three classes of 900, 80 and 20 voxels. The first call returns "k-means found 3 classes of grey values", and the second returns the same sentence with 6. `solidVoxels` sums over `_classes`, so it goes from 100 to 200, and the demo report uses that number.

Clearing `_classes` at the top of `classify` would cure the doubling, but it would leave a gap when something throws. `Call::run` throws as `Session::run` does, and building the `FeatureTable` probably runs an operator too. If the table failed after the segmentation, the new `_classVolume` would stand beside an empty vector. I prefer to collect the label volume and the classes in locals and assign both members together, after the last operation that may plausibly fail. In the example above, both calls then report 3 classes and 100 solid voxels.

`select` has the same weakness in another form. Its loop overwrites `_found[i]` with the volume that has lost its small objects, and it sets `_counts[i]` immediately, while `_objects` is only assigned after the merge. Take 12 pores, 4 of them below 8 voxels, and 3 inclusions, 1 of them below 8, with none at the border. If the work on the inclusions throws during a first run, `_counts[0]` is already 8 although `_objects` is still empty. If `select` is then repeated, the 4 small pores are already gone from `_found[0]`, so the text says that 1 object was removed instead of 5.

The remedy is to leave `_found` untouched until the merge is complete and to gather the counts in a local array. The obvious way is a local pair of cleaned volumes, but then both originals, both cleaned volumes and the merged one would be alive together, all `uint32`. These volumes are as large as the scan, so I would rather merge inside the loop. Each cleaned volume then goes out of scope at the end of its round, and the peak is four such volumes where today it is three. One additional volume is the price of being able to repeat the step.

Merging in two rounds must keep the rule that the pore wins where a voxel is both. Pores come first, and the second round only writes where the merged voxel is still 0, which gives the same result as the present conditional. A new `Tavi::Volume` does not clear its voxels, so `objects` has to be cleared before the first round reads it. The numbering does not change: `kept + 1` is still the first number of each kind, so with 8 pores kept the inclusions start at 9.

`measure` calls `_table.emplace`, which destroys the table already held before it constructs the next one. If that construction throws, the optional is empty, and `table()` dereferences it without a check. Building the `FeatureTable` first and then moving it in keeps the previous table usable. `FeatureTable` holds only vectors, so the move is cheap. After a new `select` that older table still describes the previous objects until `measure` succeeds, which is already the case between those two steps.

I am not making a second `select` work directly after a successful one. It still empties `_found` at the end to release the memory, so the chain has to be repeated from `threshold`. Resetting later results whenever an earlier step runs would also be possible, but it would take away objects and a table that a caller can still read today. The comment at the top of the file should state the new guarantee for the three steps.

A test should call `classify` twice and expect the same text, the same size of `classes()` and the same `solidVoxels()`. It should also repeat the chain from `threshold` through `measure` and compare the texts, the counts and the number of table rows with the first pass. The interrupted cases need a session that can be made to fail at a chosen operator, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,8 @@
  * builds the table from `_objects`. Calling a step before the ones it depends on leaves it with
  * empty volumes or classes. Pores and inclusions are kept apart by index, 0 and 1, in `_found`,
  * `_counts` and `names`, and in the merged volume by number: pores first, then inclusions.
+ * `classify`, `select` and `measure` store their results only once these are complete: a repeated
+ * run replaces the earlier results, and one that throws leaves them, and `_found`, as they were.
  */
 #include <Analysis.hpp>
 #include <Call.hpp>
@@ -72,20 +74,24 @@
 
 std::string Analysis::classify() {
   // The labels go into a new `uint8` volume of the size of `_filtered`.
-  _classVolume = Call(_session, "KMeansHistogramSegmentation")
-                     .set("inputVolume", _filtered)
-                     .setCount("inputNumberOfClasses", numberOfClasses)
-                     .set("outputLabelVolume", makeVolume("uint8", _filtered->getDimension()))
-                     .run("classes")
-                     .volume("outputLabelVolume");
+  const auto labels = Call(_session, "KMeansHistogramSegmentation")
+                          .set("inputVolume", _filtered)
+                          .setCount("inputNumberOfClasses", numberOfClasses)
+                          .set("outputLabelVolume", makeVolume("uint8", _filtered->getDimension()))
+                          .run("classes")
+                          .volume("outputLabelVolume");
   // One row per label, with its voxel count and the minimum, maximum and mean of the filtered grey
   // values, each kept as a `GreyClass`.
-  const FeatureTable table(_session, _classVolume, _filtered, "classes");
+  const FeatureTable table(_session, labels, _filtered, "classes");
+  std::vector<GreyClass> classes;
   for (std::size_t row = 0; row < table.size(); ++row) {
-    _classes.push_back({static_cast<SizeType>(table.number(row, "label")),
-                        static_cast<SizeType>(table.number(row, "size")), table.number(row, "minimum"),
-                        table.number(row, "maximum"), table.number(row, "mean")});
-  }
+    classes.push_back({static_cast<SizeType>(table.number(row, "label")),
+                       static_cast<SizeType>(table.number(row, "size")), table.number(row, "minimum"),
+                       table.number(row, "maximum"), table.number(row, "mean")});
+  }
+  // Replaced together, so the classes always describe the label volume beside them.
+  _classVolume = labels;
+  _classes = std::move(classes);
   return "k-means found " + std::to_string(_classes.size()) + " classes of grey values";
 }
 
@@ -182,28 +188,30 @@
 
 std::string Analysis::select() {
   const auto size = _scan->getDimension();
-  std::array<std::vector<uint32>, 2> numbers;
+  const Tavi::VolumePtr<uint32> objects(new Tavi::Volume<uint32>(size));
+  clear(objects);
+  std::array<SizeType, 2> counts{};
   SizeType removed = 0, kept = 0, all = 0;
   for (std::size_t i = 0; i < _found.size(); ++i) {
-    _found[i] = withoutSmall(_found[i], removed);
-    const FeatureTable table(_session, _found[i], {}, "select");
+    // `_found` keeps its small objects until all is merged, so a repeated run counts them again.
+    const Tavi::VolumePtr<uint32> large(withoutSmall(_found[i], removed));
+    const FeatureTable table(_session, large, {}, "select");
     // `numbers` maps each old label to a new number from kept + 1 on, or 0: with 5 pores kept the
     // inclusions start at 6.
-    numbers[i] = innerNumbersOf(table, size, kept + 1);
-    _counts[i] = countOf(numbers[i]);
-    kept += _counts[i];
+    const std::vector<uint32> numbers = innerNumbersOf(table, size, kept + 1);
+    counts[i] = countOf(numbers);
+    kept += counts[i];
     // `all` counts the rows left after small objects went, so all minus kept is the number dropped
     // at the border.
     all += table.size();
-  }
-  const Tavi::VolumePtr<uint32> pores(_found[0]), inclusions(_found[1]);
-  const Tavi::VolumePtr<uint32> objects(new Tavi::Volume<uint32>(size));
-  // Where a voxel is both, the pore wins.
-  for (SizeType i = 0; i < objects->getSize(); ++i) {
-    const uint32 pore = numbers[0][pores->getData()[i]];
-    objects->getData()[i] = pore != 0 ? pore : numbers[1][inclusions->getData()[i]];
+    // Where a voxel is both, the pore wins: inclusions only fill what is still 0.
+    for (SizeType voxel = 0; voxel < objects->getSize(); ++voxel) {
+      uint32& number = objects->getData()[voxel];
+      number = number != 0 ? number : numbers[large->getData()[voxel]];
+    }
   }
   _objects = objects;
+  _counts = counts;
   // The intermediate volumes are released once merged.
   _found = {};
   return "removed " + std::to_string(removed) + " objects below " + std::to_string(smallestObject) + " voxels and " +
@@ -211,7 +219,8 @@
 }
 
 std::string Analysis::measure() {
-  _table.emplace(_session, _objects, _scan, "measure");
+  // Built before it replaces the earlier table, which stays where the measurement throws.
+  _table = FeatureTable(_session, _objects, _scan, "measure");
   std::vector<std::string> words;
   for (std::size_t i = 0; i < _counts.size(); ++i) {
     SizeType voxels = 0;
